The checks for typing and pasting into masked fields start each row from a blank field with the cursor at the front and nothing selected. People also correct a zip code, phone number or expiration date that is already there, and no row covers that. Please cover typing and pasting over an existing entry: a digit at the cursor, over a selection, before a literal and into a full field, and a whole number pasted over another. Please also check that digits typed one key at a time continue from the cursor the previous key returned.

The slot that checks typing and pasting calls MaskType and MaskPaste with three fixed inputs. The field text is always what MaskDisplayText gives for an empty stored value, the selection start is always 0, and so is the selection length. Only the mask, the text and the choice between typing and pasting vary from row to row.

That means three of the five arguments hardly do any work in the test. If MaskType ignored selectionStart and always began at the first digit position, every present row would give the same result. The same holds if it ignored selectionLength, because no row has anything to select. For functions whose job is to combine new digits with what the field shows, this is a real gap.

It is also the case that matters most in use. The header describes MaskType as replacing the selection, emptying its positions first, and then overwriting from the next digit position onwards. Correcting one digit of a saved phone number relies on exactly those rules, while filling a blank field hardly touches them.

A zip field holding "02134" shows the gap. With the cursor at 2 and no selection, typing "9" should give "02934". The present lines cannot express that row: they would type the "9" into a blank field at position 0 and get "9____". A phone field is similar. Typing "77" over the middle three digits of "(800) 555-1234" should give "(800) 77_-1234", but from a blank field the same text gives "(77_) ___-____".

I add three columns to the existing table: the stored value the field holds beforehand, the selection start and the selection length. The present rows then pass an empty value and two zeros, so they keep their inputs and their expected results. This touches each of those rows, but one table and one comparison slot remain responsible for a single call.

The obvious alternative is a second table just for filled fields, which would leave the present rows alone. I decide against it because its comparison slot would repeat the same choice between MaskPaste and MaskType and the same three comparisons. A reader would also have to look in two places to see what typing does.

The held column contains a stored value rather than the shown text. The slot already builds its blank field with MaskDisplayText, so passing the held value to the same call covers both the blank and the filled case without a branch. It also allows part-filled fields: "800_______" has one character for each of the ten phone positions and shows as "(800) ___-____". The selection numbers still count characters of the shown text, literals included, and the comment on the columns says so.

Most of the new rows go into the loop that runs each case typed and pasted. A single digit, a letter or a pair of digits is not a whole value, so MaskPaste is documented to treat it as if typed, and both runs must agree. In the loop I cover a digit and a letter inside a zip, a digit after a full zip, a digit over a fully selected zip, two digits over part of a phone number, and a digit typed with the cursor on the closing bracket.

The full zip row separates two counts that are easy to confuse. With "02134" held and the cursor at 5, a "6" has nowhere to go, so the field stays as it is, unplaced is 1 and refused is 0. The letter row is the mirror image: "x" at position 2 leaves "02134" alone with refused at 1 and unplaced at 0. I keep the letter row free of a selection, because the documentation does not settle clearly whether a refused character still clears what is selected.

A whole value is where typing and pasting must differ, so those rows sit outside the loop. Take a zip field holding "98765" with the cursor at 2. Typing "02134" fills the last three positions, giving "98021" with two digits unplaced. Pasting the same text replaces the entry and gives "02134" with none unplaced. A phone number with "+1" in front, pasted in the middle of another number, must likewise replace all of it.

Two typed rows cover rules that depend on digits already in the field. In an expiration field showing "5_/__" with the cursor after the 5, typing "/03" must close the first group and give "_5/03". In a phone field full with "(180) 055-5123", one more digit "4" must drop the leading 1 and give "(800) 555-1234". The present rows reach both rules only when the whole text arrives in a single call.

The cursor in MaskEntry is the remaining piece, since the comparison slot reads shown, refused and unplaced but not cursor. I do not want to pin its exact number, because after a completed group it could reasonably stand before or after the literal. What matters is that the next key lands in the right place. A small separate slot therefore feeds the text one character at a time, passing each returned shown text and cursor to the next MaskType call.

That slot needs its own table because its input is a sequence of calls, not one. Its rows are a zip, a phone number, the same phone number with a leading 1, and two dates, one of them with a one-digit month and a separator. It also checks after every key that nothing was refused or left unplaced, so a cursor that has run past the last position is reported at the key that finds no place and not only through the final text. A cursor stuck at 0 would overwrite the first position each time, so the zip "02134" would end as "4____".

The expected values follow from the documented rules and from the way the present rows already behave on a blank field, so I expect the functions to pass without any change to them. That still has to be confirmed by running the test, most of all for the one-key-at-a-time rows, which depend on a returned cursor that this slot does not compare today. The opening comment of the test should also mention that masked fields are now filled over an entry as well as from empty.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks of the rules behind the editing fields: per-mode key filtering, whole-text
  * filtering, the single-byte code table, entry validation, turning field masks into Qt input
- * masks, and how masked text is shown, clipped, stored and filled by typing or pasting. Each _data
- * slot builds rows with QTest::newRow or the row helper, and the slot of the same name without
- * _data fetches each row and compares. No state is kept between rows. Mode and kind names are
+ * masks, and how masked text is shown, clipped, stored and filled by typing or pasting, into an
+ * empty field or over an entry. Each _data slot builds rows with QTest::newRow or the row helper,
+ * and the slot of the same name without _data fetches each row and compares. No state is kept
+ * between rows. Mode and kind names are
  * matched exactly, so rows with empty, unknown and lower-case names pin down the pass-through
  * case.
  */
@@ -292,55 +293,113 @@
     void typedAndPastedDigitsFillTheMask_data()
     {
         QTest::addColumn<QString>("mask");
+        // What the field holds beforehand, as a stored value, and the selection in the text it then
+        // shows. The selection counts the literals too; with length 0 its start is the cursor.
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
         QTest::addColumn<bool>("paste");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<int>("refused");
         QTest::addColumn<int>("unplaced");
         const QString& phone = masks::PhoneNumber;
-        // Each case runs once typed and once pasted into an empty field, with the cursor and
-        // selection at 0.
+        // Each case in this loop runs once typed and once pasted. The first ones go into an empty
+        // field, with the cursor and selection at 0; the ones after them go over an entry.
         for (bool paste : {false, true}) {
             const QByteArray how = paste ? "pasted " : "typed ";
             // A leading 1, with or without a plus sign, is taken as a country code and dropped.
             // Blanks, brackets and hyphens are skipped without counting as refused.
             for (const char* form :
                  {"8005551234", "800-555-1234", "(800) 555-1234", "+1 800 555 1234", "1 (800) 555-1234"}) {
-                QTest::newRow(how + form) << phone << paste << form << "(800) 555-1234" << 0 << 0;
+                QTest::newRow(how + form) << phone << "" << 0 << 0 << paste << form << "(800) 555-1234" << 0 << 0;
             }
             // Letters count as refused, and the digits fill the mask from its start.
-            row(how + "letters", phone, paste, "8a0b0", "(800) ___-____", 2, 0);
-            row(how + "05/3", masks::ExpirationDate, paste, "05/3", "05/3_", 0, 0);
+            row(how + "letters", phone, "", 0, 0, paste, "8a0b0", "(800) ___-____", 2, 0);
+            row(how + "05/3", masks::ExpirationDate, "", 0, 0, paste, "05/3", "05/3_", 0, 0);
             // A digit followed by the separator fills only the second month place, which gives
             // _5/03.
-            row(how + "5/03", masks::ExpirationDate, paste, "5/03", "_5/03", 0, 0);
+            row(how + "5/03", masks::ExpirationDate, "", 0, 0, paste, "5/03", "_5/03", 0, 0);
             // The zip takes the first five digits. The four after the hyphen count as unplaced,
             // not as refused.
-            row(how + "zip plus four", masks::ZipCode, paste, "02134-1234", "02134", 0, 4);
+            row(how + "zip plus four", masks::ZipCode, "", 0, 0, paste, "02134-1234", "02134", 0, 4);
+            // Over an entry a digit overwrites the one after the cursor, a letter is refused and
+            // changes nothing, and a digit after the last place is unplaced.
+            row(how + "digit inside a zip", masks::ZipCode, "02134", 2, 0, paste, "9", "02934", 0, 0);
+            row(how + "letter inside a zip", masks::ZipCode, "02134", 2, 0, paste, "x", "02134", 1, 0);
+            row(how + "digit after a full zip", masks::ZipCode, "02134", 5, 0, paste, "6", "02134", 0, 1);
+            // The selected places are emptied first, so those the new digits do not reach stay
+            // blank, and the places outside the selection keep their digits.
+            row(how + "digit over a whole zip", masks::ZipCode, "02134", 0, 5, paste, "9", "9____", 0, 0);
+            row(how + "two digits over three", phone, "8005551234", 6, 3, paste, "77", "(800) 77_-1234", 0, 0);
+            // With the cursor before a literal the digit goes into the next place after it.
+            row(how + "digit at the bracket", phone, "800_______", 4, 0, paste, "5", "(800) 5__-____", 0, 0);
         }
         // Typed digit by digit, a short number goes in from where the cursor is; pasted, it is known
         // whole, a number without its area code.
-        row("typed 555-1234", phone, false, "555-1234", "(555) 123-4___", 0, 0);
-        row("pasted 555-1234", phone, true, "555-1234", "(___) 555-1234", 0, 0);
+        row("typed 555-1234", phone, "", 0, 0, false, "555-1234", "(555) 123-4___", 0, 0);
+        row("pasted 555-1234", phone, "", 0, 0, true, "555-1234", "(___) 555-1234", 0, 0);
         // An eleven-digit number that does not start with 1 keeps its first digit, so the first
         // ten digits fill the mask and the last one is unplaced.
-        row("eleven digits not after a 1", phone, false, "28005551234", "(280) 055-5123", 0, 1);
+        row("eleven digits not after a 1", phone, "", 0, 0, false, "28005551234", "(280) 055-5123", 0, 1);
+        // A whole zip typed inside another fills only the places from the cursor on; pasted, it
+        // replaces the entry wherever the cursor is. A whole phone number does the same.
+        row("typed zip inside a zip", masks::ZipCode, "98765", 2, 0, false, "02134", "98021", 0, 2);
+        row("pasted zip inside a zip", masks::ZipCode, "98765", 2, 0, true, "02134", "02134", 0, 0);
+        row("pasted phone inside a phone", phone, "2125559876", 6, 0, true, "+1 800 555 1234", "(800) 555-1234", 0, 0);
+        // The separator closes a month whose digit was already in the field.
+        row("typed /03 after a 5", masks::ExpirationDate, "5___", 1, 0, false, "/03", "_5/03", 0, 0);
+        // One more digit in a full number that begins with 1 drops that 1 as the country code.
+        row("typed digit after a full 1 number", phone, "1800555123", 14, 0, false, "4", "(800) 555-1234", 0, 0);
     }
     void typedAndPastedDigitsFillTheMask()
     {
         QFETCH(QString, mask);
+        QFETCH(QString, held);
+        QFETCH(int, start);
+        QFETCH(int, length);
         QFETCH(bool, paste);
         QFETCH(QString, text);
         QFETCH(QString, shown);
         QFETCH(int, refused);
         QFETCH(int, unplaced);
-        // The display of an empty stored value is the mask with every place blank, the starting
-        // point for typing and pasting.
-        const QString empty = MaskDisplayText(mask, QString());
-        const MaskEntry entry = paste ? MaskPaste(mask, empty, 0, 0, text) : MaskType(mask, empty, 0, 0, text);
+        // The display of the held value is the starting point for typing and pasting; for an empty
+        // one it is the mask with every place blank.
+        const QString before = MaskDisplayText(mask, held);
+        const MaskEntry entry = paste ? MaskPaste(mask, before, start, length, text)
+                                      : MaskType(mask, before, start, length, text);
         QCOMPARE(entry.shown, shown);
         QCOMPARE(entry.refused, qsizetype(refused));
         QCOMPARE(entry.unplaced, qsizetype(unplaced));
+    }
+
+    // At the keyboard each key is a call of its own, which starts from the text and the cursor the
+    // call before it returned.
+    void eachKeyGoesOnFromTheReturnedCursor_data()
+    {
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("shown");
+        row("zip", masks::ZipCode, "02134", "02134");
+        // The cursor has to get past the literals between the groups.
+        row("phone", masks::PhoneNumber, "8005551234", "(800) 555-1234");
+        row("phone after a 1", masks::PhoneNumber, "18005551234", "(800) 555-1234");
+        row("date", masks::ExpirationDate, "0503", "05/03");
+        row("date with one-digit month", masks::ExpirationDate, "5/03", "_5/03");
+    }
+    void eachKeyGoesOnFromTheReturnedCursor()
+    {
+        QFETCH(QString, mask);
+        QFETCH(QString, keys);
+        QFETCH(QString, shown);
+        MaskEntry field;
+        field.shown = MaskDisplayText(mask, QString());
+        for (QChar key : keys) {
+            field = MaskType(mask, field.shown, field.cursor, 0, QString(key));
+            QCOMPARE(field.refused, qsizetype(0));
+            QCOMPARE(field.unplaced, qsizetype(0));
+        }
+        QCOMPARE(field.shown, shown);
     }
 
     void storedValueThatDoesNotFitShowsItsFirstDigits_data()
